The adapter tests leave gaps around request signatures. A table row writes "*" for rand and for each signature, and that pattern also accepts an empty value. The test for a borrowed token cuts the signed target off at client_app_id and ignores the rest. The signature rule is checked in one long test whose rand is partly random, so sorting it as text rather than as a number is never pinned down. Please have these values checked for form on recorded requests, and split the rule into separate cases with fixed inputs, so a failure points at the broken part.

The table compares each recorded request with a pattern through expectRequest, which uses targetMatches for the target and the body. In that function a "*" consumes any run of bytes other than "&", and the run may have length zero. A row that expects "rand=*&sig=*" therefore accepts "rand=&sig=" just as it accepts real values. The comparison confirms that the names are there and says nothing about what stands behind them.

The status check in the same test narrows this gap, because the peer answers differently when a signature does not check out. It does not close the gap for rand. The signature rule ignores empty values, so a digest made with an empty rand equals a digest made without one, and a peer that recomputes it would probably agree. A request without a usable rand should fail on the client side of the test, with a message about the value itself.

I want a helper that looks at a Recorded request and checks the values which a row can only write as "*". rand has to consist of digits and be below 1000, which is the bound the direct signature test already uses. sig and restriction_sig have to be 32 lower-case hex digits, the form md5hex produces. The parameters travel either in the query or in a form body, so the helper reads the target always and the body only when the content type is FORM.

queryValue already reads one parameter of a target, but it returns an empty string both for an absent name and for an empty value. I use that instead of working around it: the helper counts only non-empty values and returns the count. In PeerReceivesExactly I compare the count with the number of "*" characters in the row's target and body. A value that is empty or missing makes the count too small, so no row needs a new field.

Take the pattern "rand=*&sig=*" and a query with "rand=&sig=". Today targetMatches returns true, because both wildcards match nothing. With the helper, no value is found while the row holds two "*" characters, so the test fails with 0 against 2. For a query with rand equal to 512 and a proper digest, the helper finds two values and both have the right form. An unsigned row gives 0 on both sides and still passes.

The alternative is to recompute the full digest for each row from the recorded rand. That needs the exact list of signed values for every operation, which would put a second copy of the adapter's knowledge into the table. The peer already makes that judgement and reports it through the status. The form check adds what the status cannot show, and it stays independent of which operation is running.

GuardLendsTheCachedToken has a related gap. It truncates each target at client_app_id, so for the softphone request it sees the borrowed token and a trailing ampersand, and ignores everything after that. I keep the whole targets and match the signed one against the full pattern, with the client id, rand and sig. The unsigned target is still compared exactly. Across both requests the helper must find two values, because only one of them is signed.

The image upload also matches its target against SIGNED, so it shares the weakness of the table rows. One call to the helper there, expecting two values, is enough. Its body is JSON by content type, so the helper does not try to read the image bytes as a form.

The direct signature test has a different problem. It walks through a given rand, swapped arguments, a shared rand, the phone form and an empty target name in one function with shared state. If one part breaks, the test's name tells me nothing about which part it was. I split it into separate tests, each with its own adapter, and keep every expectation that is there now. Someone who filters by the name SignatureRules has to select the new names instead.

The split is also a chance to fix inputs that are now left to chance. The rand used for the two shared signatures is random, so it falls before or after the client id differently from run to run. No present case puts another plain number beside it either. For a first value of "9" and a rand of "10", sorting as text joins the client id, "10" and "9", so the text ends in "109". Sorting as numbers would put 9 first, and the present expectations would not notice that.

I write the joined text out for those fixed cases instead of computing it by sorting. An expected value that is sorted by the test with std::sort would repeat any misunderstanding of the order. A rand of "0" goes before the client id because it is a prefix of it, while "5" and "999" go after the client id and before "s1". Where rand really is random, a small function that sorts, joins, appends the key and calls md5hex is still needed.

Position independence deserves more than one swap. The present check exchanges the two arguments of createRequestSig, but createPhoneSig takes a third value and is tried in one order only. I run through each permutation of "+1", "s" and "t" with the same rand and expect one digest. I compare only the digest there, because which argument is also sent as a parameter depends on its position. An empty extra value gets its own expectation, since empty values must add nothing.

Sharing rand is checked in one direction today: the resource signature creates it and the request signature keeps it. Both declarations write into the same parameter set, so the opposite order matters as well. The new case signs the request first, then the resource, and checks that rand and the earlier sig stay as they were. In the existing direction I also check that sig is absent until the request signature is made, which shows that the target's name really decides where the digest goes.

Apart from these expectations, little has to change. std::count and std::next_permutation need the algorithm header, which the file should include for std::sort anyway. The comment on the row's target has to say that "*" is reserved for rand and signatures, because a "*" used for anything else would now make the counts disagree. The library is untouched, and everything I expect follows from the rule that the current expectations already state.

@@ -16,6 +16,7 @@
 
 #include "Log/LogCapture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -24,6 +25,41 @@
 
 // The signature parameters of a request signed over an access token.
 const std::string SIGNED = "access_token=tok-A&client_app_id=" + CID + "&rand=*&sig=*";
+
+// Whether the text is a value the wrapper may pick for rand: a decimal number below 1000.
+bool isRand(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+         std::stoi(text) < 1000;
+}
+
+// Whether the text is an MD5 digest in lower-case hex. Upper-case digits would be a different
+// string to a peer that compares text.
+bool isDigest(const std::string& text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Checks the form of the values that a pattern can only write as "*", and returns how many there
+// are. An empty value is not counted, so a caller that compares the number notices it.
+size_t expectSignatureValues(const Recorded& r) {
+  std::vector<std::string> texts = {r.target};
+  // A form carries the same parameters as a query; the question mark lets queryValue read it.
+  if (r.header("Content-Type") == std::vector<std::string>{FORM}) texts.push_back("?" + r.body);
+  size_t found = 0;
+  for (const std::string& text : texts) {
+    const std::string rand = queryValue(text, "rand");
+    if (!rand.empty()) {
+      ++found;
+      EXPECT_TRUE(isRand(rand)) << text;
+    }
+    for (const char* name : {"sig", "restriction_sig"}) {
+      const std::string digest = queryValue(text, name);
+      if (digest.empty()) continue;
+      ++found;
+      EXPECT_TRUE(isDigest(digest)) << name << " in " << text;
+    }
+  }
+  return found;
+}
 
 // Hides the parameter class of an operation, so that calls taking unrelated parameter types fit in
 // one table. The bool is the adapter's own return value.
@@ -39,7 +75,9 @@
   // tests below.
   Call call;
   std::string method;
-  std::string target; // "*" stands for a value that changes (rand, signatures)
+  // "*" stands for the value of rand or of a signature and must not be used for anything else: the
+  // test looks for one well-formed value of that kind per "*".
+  std::string target;
   // Empty in exactly those rows whose body is empty too.
   std::vector<std::string> contentTypes;
   std::string body; // "*" as in target
@@ -78,6 +116,12 @@
   ASSERT_EQ(recs.size(), 1u);
   const Recorded& r = recs[0];
   expectRequest(r, c.method, c.target, "", c.contentTypes, c.body);
+  // A "*" also matches an empty value, so the comparison above would accept "rand=". Each one in
+  // the row must have a well-formed value behind it.
+  const std::string row = c.target + c.body;
+  EXPECT_EQ(expectSignatureValues(r), static_cast<size_t>(std::count(row.begin(), row.end(), '*')))
+      << r.target << "\n"
+      << r.body;
   // The "*" in a row hides the signature's value from the comparison, so this status is what shows
   // that the digest was right: the peer answers differently when a signature or token does not
   // check out.
@@ -863,17 +907,23 @@
   // records are complete.
   ASSERT_TRUE(box.wait(2));
   std::vector<std::string> targets;
-  // Cuts off the changing part of a signed target. The unsigned one lacks client_app_id, so find
-  // gives npos and substr keeps the whole string; the signed one keeps its trailing ampersand, as
-  // the expected value shows.
-  for (const Recorded& r : peer.records())
-    targets.push_back(r.target.substr(0, r.target.find("client_app_id")));
+  size_t values = 0;
+  for (const Recorded& r : peer.records()) {
+    targets.push_back(r.target);
+    values += expectSignatureValues(r);
+  }
   // The two requests may arrive in either order, so the targets are sorted before comparing;
   // "current" comes before "s1".
   std::sort(targets.begin(), targets.end());
-  EXPECT_EQ(targets, (std::vector<std::string>{
-                         "/api/v3/subscriptions/current?access_token=tok-C",
-                         "/api/v3/subscriptions/s1/softphone_countries?access_token=tok-C&"}));
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0], "/api/v3/subscriptions/current?access_token=tok-C");
+  EXPECT_TRUE(targetMatches(
+      "/api/v3/subscriptions/s1/softphone_countries?access_token=tok-C&client_app_id=" + CID +
+          "&rand=*&sig=*",
+      targets[1]))
+      << targets[1];
+  // The rand and sig of the signed request; the other one carries neither.
+  EXPECT_EQ(values, 2u);
   // Which answer belongs to which call is not known here, so both are simply required to be 200.
   EXPECT_EQ(box.answers()[0].code, 200);
   EXPECT_EQ(box.answers()[1].code, 200);
@@ -899,12 +949,23 @@
 }
 
 // Recomputes the signature rule: the non-empty values are sorted as strings and joined, a key is
-// appended, and the MD5 of the result is stored in hex. Calling the wrapper directly lets the test
-// fix rand, which the table rows can only match with "*".
-TEST_F(V3Adapter, SignatureRules) {
+// appended, and the MD5 of the result is written in hex. Empty values need no special care here,
+// because joining them adds nothing.
+std::string signatureOf(std::vector<std::string> values, const std::string& key) {
+  std::sort(values.begin(), values.end());
+  std::string joined;
+  for (const std::string& v : values)
+    joined += v;
+  return md5hex(joined + key);
+}
+
+// What the signature tests below fill in. They call the wrapper directly, which lets them fix
+// rand, while the table rows can only match it with "*".
+typedef APIv3Wrapper::RequestParams P;
+
+TEST_F(V3Adapter, SignatureKeepsAGivenRand) {
   Servicesv3Adapter adapter(configuration(0), io());
   APIv3Wrapper& api = adapter.client();
-  typedef APIv3Wrapper::RequestParams P;
   APIv3Wrapper::TargetParamsStruct sig;
 
   // A given rand is used and kept.
@@ -919,6 +980,39 @@
   // The second argument is also stored as access_token. The first takes part in the digest only.
   EXPECT_EQ(p.parameters["access_token"], "tok");
   EXPECT_EQ(p.parameters["client_app_id"], CID);
+
+  // The table rows rely on this form when they check a signature they cannot predict.
+  EXPECT_TRUE(isDigest(p.parameters["sig"])) << p.parameters["sig"];
+}
+
+// Rand takes its place among the values as text, not as a number. The joined text is written out
+// instead of sorted here, so that the test does not share a mistake about the order.
+TEST_F(V3Adapter, SignatureSortsRandAsText) {
+  Servicesv3Adapter adapter(configuration(0), io());
+  APIv3Wrapper& api = adapter.client();
+  APIv3Wrapper::TargetParamsStruct sig;
+  struct Case {
+    std::string first, rand, joined;
+  };
+  for (const Case& c : std::vector<Case>{
+           // A prefix of the client id 0123456789abcdef goes before it.
+           {"s1", "0", "0" + CID + "s1"},
+           {"s1", "5", CID + "5s1"},
+           {"s1", "999", CID + "999s1"},
+           // As numbers, 9 would come before 10.
+           {"9", "10", CID + "109"}}) {
+    P p;
+    p.parameters["rand"] = c.rand;
+    api.createRequestSig(c.first, "", &p, sig);
+    EXPECT_EQ(p.parameters["rand"], c.rand);
+    EXPECT_EQ(p.parameters["sig"], md5hex(c.joined + SECRET)) << c.joined;
+  }
+}
+
+TEST_F(V3Adapter, SignatureIgnoresArgumentPosition) {
+  Servicesv3Adapter adapter(configuration(0), io());
+  APIv3Wrapper& api = adapter.client();
+  APIv3Wrapper::TargetParamsStruct sig;
 
   // Swapping first and second: same digest, but no access token sent.
   P q;
@@ -935,6 +1029,23 @@
   EXPECT_EQ(q.parameters.count("access_token"), 0u);
   EXPECT_EQ(q2.parameters["access_token"], "tok");
 
+  // The phone form takes three values, and every order of them signs alike. The list starts out
+  // sorted, which next_permutation needs in order to visit all of them.
+  const std::string expected = signatureOf({"+1", "s", "t", CID, "12"}, SECRET);
+  std::vector<std::string> order = {"+1", "s", "t"};
+  do {
+    P o;
+    o.parameters["rand"] = "12";
+    api.createPhoneSig(order[0], order[1], order[2], &o, sig);
+    EXPECT_EQ(o.parameters["sig"], expected) << order[0] << " " << order[1] << " " << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(V3Adapter, RequestSignatureKeepsTheResourceRand) {
+  Servicesv3Adapter adapter(configuration(0), io());
+  APIv3Wrapper& api = adapter.client();
+  APIv3Wrapper::TargetParamsStruct sig;
+
   // Two signatures share the first one's rand; the resource one is keyed
   // with the password.
   P w;
@@ -949,29 +1060,58 @@
   // as an empty string, which the next check catches.
   const std::string rand = w.parameters["rand"];
   ASSERT_FALSE(rand.empty());
-  // The value is a decimal number below 1000; std::stoi throws if it does not start with a number.
-  EXPECT_LT(std::stoi(rand), 1000);
+  EXPECT_TRUE(isRand(rand)) << rand;
+  // The digest went under the other name only.
+  EXPECT_EQ(w.parameters.count("sig"), 0u);
   api.createRequestSig("s1", "", &w, sig);
   EXPECT_EQ(w.parameters["rand"], rand);
-  // This rand is random, so its place has to be found by sorting. It is compared as text: "5"
-  // lands between the client id and "s1", while "0" is a prefix of the client id 0123456789abcdef
-  // and goes before it.
-  std::vector<std::string> v = {"s1", CID, rand};
-  std::sort(v.begin(), v.end());
-  // Both digests cover the same joined text and differ only in the key at its end: the password
-  // here, the client secret on the next line.
-  EXPECT_EQ(w.parameters["restriction_sig"], md5hex(v[0] + v[1] + v[2] + "pw"));
-  EXPECT_EQ(w.parameters["sig"], md5hex(v[0] + v[1] + v[2] + SECRET));
-
-  // The phone form adds its extra value; an empty target stores nothing.
+  // This rand is random, so its place has to be found by sorting. Both digests cover the same
+  // joined text and differ only in the key at its end: the password here, the client secret on the
+  // next line.
+  EXPECT_EQ(w.parameters["restriction_sig"], signatureOf({"s1", CID, rand}, "pw"));
+  EXPECT_EQ(w.parameters["sig"], signatureOf({"s1", CID, rand}, SECRET));
+  EXPECT_TRUE(isDigest(w.parameters["sig"])) << w.parameters["sig"];
+}
+
+// The same pair in the opposite order: now the request signature picks rand, and the resource
+// signature has to leave both rand and the finished digest alone.
+TEST_F(V3Adapter, ResourceSignatureKeepsTheRequestRand) {
+  Servicesv3Adapter adapter(configuration(0), io());
+  APIv3Wrapper& api = adapter.client();
+  APIv3Wrapper::TargetParamsStruct sig;
+  APIv3Wrapper::TargetParamsStruct restriction;
+  restriction.name = "restriction_sig";
+  P w;
+  api.createRequestSig("s1", "", &w, sig);
+  const std::string rand = w.parameters["rand"];
+  ASSERT_TRUE(isRand(rand)) << rand;
+  api.createResourceSig("s1", "", "pw", &w, restriction);
+  EXPECT_EQ(w.parameters["rand"], rand);
+  EXPECT_EQ(w.parameters["sig"], signatureOf({"s1", CID, rand}, SECRET));
+  EXPECT_EQ(w.parameters["restriction_sig"], signatureOf({"s1", CID, rand}, "pw"));
+}
+
+TEST_F(V3Adapter, PhoneSignatureAddsItsExtraValue) {
+  Servicesv3Adapter adapter(configuration(0), io());
+  APIv3Wrapper& api = adapter.client();
+  APIv3Wrapper::TargetParamsStruct sig;
   P e;
   // With a phone number there are five values to sort. The plus sign comes before the digits, so
   // the joined order is "+1", the client id, "12", "s", "t", followed by the secret.
   e.parameters["rand"] = "12";
   api.createPhoneSig("s", "t", "+1", &e, sig);
-  std::vector<std::string> ph = {"s", "t", CID, "+1", "12"};
-  std::sort(ph.begin(), ph.end());
-  EXPECT_EQ(e.parameters["sig"], md5hex(ph[0] + ph[1] + ph[2] + ph[3] + ph[4] + SECRET));
+  EXPECT_EQ(e.parameters["sig"], md5hex("+1" + CID + "12st" + SECRET));
+
+  // An empty extra value adds nothing.
+  P plain;
+  plain.parameters["rand"] = "12";
+  api.createPhoneSig("s", "t", "", &plain, sig);
+  EXPECT_EQ(plain.parameters["sig"], md5hex(CID + "12st" + SECRET));
+}
+
+TEST_F(V3Adapter, SignatureWithoutATargetNameIsNotStored) {
+  Servicesv3Adapter adapter(configuration(0), io());
+  APIv3Wrapper& api = adapter.client();
   P none;
   APIv3Wrapper::TargetParamsStruct nowhere;
   // With an empty name the digest has nowhere to go, yet client_app_id and rand are still added.
@@ -979,10 +1119,8 @@
   nowhere.name.clear();
   api.createRequestSig("a", "", &none, nowhere);
   EXPECT_EQ(none.parameters.size(), 2u); // client_app_id and rand
-  // The digests must be lower-case hex, as md5hex writes them; upper-case digits would be a
-  // different string to a peer that compares text.
-  for (const auto& kv : std::vector<std::string>{p.parameters["sig"], w.parameters["sig"]})
-    EXPECT_EQ(kv.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(none.parameters["client_app_id"], CID);
+  EXPECT_TRUE(isRand(none.parameters["rand"])) << none.parameters["rand"];
 }
 
 // ---- the wall image ----
@@ -1021,6 +1159,8 @@
   EXPECT_EQ(r[0].method, "PATCH");
   // The signature parameters go in the query, which leaves the body to the image alone.
   EXPECT_TRUE(targetMatches("/api/v3/walls/s1/update_image?" + SIGNED, r[0].target)) << r[0].target;
+  // The two "*" of SIGNED: rand and sig.
+  EXPECT_EQ(expectSignatureValues(r[0]), 2u);
   // Compares std::string objects, so the length and the bytes after each NUL count too.
   EXPECT_EQ(r[0].body, image);
   EXPECT_EQ(r[0].header("Content-Type"), std::vector<std::string>{JSONTYPE});
